Scripts that drive the app can choose a detection method on the settings screen, but they have no command for checking which segment is selected. Add a script command `expect-segment` that takes a segment index or `none`. It should fail with a clear message when the selection differs or when another screen is in front, so that a script can confirm the outcome of its choice.

`registerScriptCommands` contributes one command, `picture-file`, which feeds the picture chooser and checks nothing on screen. The shell's `expect` compares the text of a label, button or field, while `sensorSegmentedControl` is a plain `QWidget` holding several choices. A script can therefore choose a segment with `select`, but the existing commands do not report which one ended up selected. `SettingsTableViewController` already answers that question through `selectedSegment()`, which returns an empty optional when no segment is selected. What is missing is a script command that asks it.

I register `expect-segment` here because this function already adds the settings commands and the settings table's type is known here. Teaching the shell's `expect` about segments would make the shell depend on a settings screen, or on a convention for reading button groups. Looking for a checked button by its text would also tie scripts to translated titles. The index is the same value that `selectedSegment()` returns, so the command needs no conversion table.

Parsing accepts `none` or a non-negative integer read by `scriptInteger`, and stores it in the command's `count`, with -1 standing for no selection. I refuse negative input, because otherwise `expect-segment -1` would silently mean `none`. An empty argument should be refused as well, since `scriptInteger` probably gives no value for it. At run time I cast `screenInFront()` to the settings table. If the cast fails, including for a null screen, the message names the screen actually in front through `screenName()`. That matters when an alert or the image cropper covers the table: reading a hidden table would let a script pass while it is looking at something else.

Take `expect-segment 1` while segment 0 is selected. At present the word is not registered by this function, so the script is probably rejected as it is read. With the new command, parsing stores 1, the screen gives 0, and the line fails with "the selected segment is 0, not 1". If segment 1 is selected, the command returns `std::nullopt` and the script continues. For `expect-segment none`, the stored value is -1, which matches an empty `selectedSegment()`. If segment 2 is selected instead, the message is "the selected segment is 2, not none".

The `picture-file` lambdas stay as they are, but the comment above the function speaks of "the command", so it has to name `picture-file` once there are two. The summary at the top also has to mention both. I leave `beforeLaunch` empty, because there is no screen to inspect before the app starts. A test should pin down a matching index, a differing index with its message, `none` with and without a selection, the refusal of -1 and of a word such as `left`, and the failure when a different screen is in front.

@@ -1,8 +1,8 @@
 /*
  * Wires the Settings tab into the shell registry: the tab's root factory, a "Settings" storyboard
  * whose scenes each build a fresh screen, a registration per screen type, a segue to the goals
- * screen, a route that recognises the settings table, and the `picture-file` script command. Each
- * factory made by `make` builds a new default-constructed screen on every call.
+ * screen, a route that recognises the settings table, and the `picture-file` and `expect-segment`
+ * script commands. Each factory made by `make` builds a new default-constructed screen on every call.
  * `registerSubsystem` must run before the shell builds the tab or follows these names. It ends by
  * calling `registerScriptCommands`.
  */
@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// The command works in two stages: parsing copies the argument as UTF-8 into the line's text, and
+// `picture-file` works in two stages: parsing copies the argument as UTF-8 into the line's text, and
 // running stores that text in the process-wide slot the picture chooser reads. A returned string
 // is an error message, and nullopt means success.
 void registerScriptCommands() {
@@ -55,6 +55,34 @@
              // Overwrites any file scripted earlier, so only the latest one is kept.
              SettingsServices::scriptedPictureFile() = line.text;
              return std::nullopt;
+         },
+         {}});
+    // `expect-segment INDEX|none`: the settings table in front must have that segment selected, by the index
+    // `selectedSegment` gives, or none at all. The line's count holds the index, -1 for none.
+    shell::ScriptCommands::shared().add(
+        {"expect-segment",
+         shell::ScriptCommand::Kind::registered,
+         [](const shell::ScriptArguments& arguments, shell::ScriptCommand& out) -> std::optional<std::string> {
+             if (arguments.plain() == "none") {
+                 out.count = -1;
+                 return std::nullopt;
+             }
+             const std::optional<long long> index = shell::scriptInteger(arguments.plain());
+             if (!index || *index < 0) return std::string("expect-segment needs a segment index or none");
+             out.count = *index;
+             return std::nullopt;
+         },
+         [](shell::ScriptRunner& runner, const shell::ScriptCommand& line) -> std::optional<std::string> {
+             const auto* screen = dynamic_cast<const SettingsTableViewController*>(runner.screenInFront());
+             if (screen == nullptr) {
+                 return "the screen in front is " + runner.screenName() + ", not the settings table";
+             }
+             const long long selected = screen->selectedSegment().value_or(-1);
+             if (selected == line.count) return std::nullopt;
+             const auto text = [](long long index) {
+                 return index < 0 ? std::string("none") : std::to_string(index);
+             };
+             return "the selected segment is " + text(selected) + ", not " + text(line.count);
          },
          {}});
 }
